The rules and effect code behind the character's remote procedures repeat themselves. The pull check and the freeze check each carry their own copy of the search for the sender's characters, the refusal of one's own actor, and the tests for age and distance. The null tests around single particle effects and sounds, and around pausing the animation, are also written out each time. A change to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. What is accepted, refused, played and paused must stay exactly as it is today.

AcceptsPullFrom and AcceptsFreezeFrom answer the same kind of question: does something the sender's character did a moment ago explain this call? Both start by comparing the actor with the owner of this character's view. Both then walk every object tagged "Player", fetch the controller, its view and the view's owner, and skip decoys and characters of other actors. The four lines that do this inside the loops are the same in both functions. Only what follows the search really differs.

The cause is simply that each check is written as a self-contained block. That makes each one readable alone, but the definition of "the sender's characters" then exists twice. If that definition ever has to change, for example in how decoys are treated, both loops need the same change, and nothing in the code points from one to the other.

The smaller handlers show the same habit. RPCDisappear, RPCWaterTeleportVFX, RPCPlayAcidFogTeleportVFX and the end of RPCFreezeIfMoving all test a part, test one of its members and then call Play on that member. PullSelf tests the transformer and its animation before pausing, and tests them again in a different form before resuming. None of this is wrong, but the interesting word in each line, the name of the effect, is buried in the tests.

I want to put the shared pieces into the anonymous namespace next to the constants they work with. They need only public members of PlayerController, namely view(), _isDecoy and transform(), so no declaration in the class has to change. The private records, _lastHookThrow and _lastFreezeBurst, stay inside the member functions, which pass plain times to the helper that judges age.

The alternative is one general check that takes a callback for the event and its limits. I decide against it, because the two rules differ in more than numbers. The pull picks the character with the latest throw and judges that one alone, while the freeze goes through the characters and skips any whose burst is too old or too far away. A merged function would need switches for this, and both rules would be harder to read than they are now.

So CharactersOf only collects the matching controllers, in the order FindAllWithTag gives them, and each check does what it likes with the result. The freeze check iterates over it directly. Its loop body keeps the same two reasons to continue, followed by the unchanged rule of one freeze per burst. The present loop stops searching at its first match, whereas the new one has all candidates before it starts. That costs a short vector per received call and changes no answer.

For the pull, std::max_element over the time of the throw replaces the running comparison. Ties need care here. The present loop replaces its candidate only when the new time is strictly greater, so the first of two equal times wins. std::max_element also returns the first of several largest elements, so the choice is the same. An empty result gives the end iterator, which takes the place of the null thrower and still returns false.

A concrete case is a sender with two characters, one whose last throw is at 8.0 and one whose last throw is at 12.0. The present loop ends with the second one, and max_element returns the second one too. If neither has thrown, both times are -1 by default and the first character is chosen in both versions. The test for a pulling hook, false by default, then refuses the pull in both versions.

I phrase the shared tests for age and distance as refusals, IsStale and TooFarApart, and not as their opposites. They can then keep the comparisons exactly as they stand: a negative time or an age greater than the limit is stale, and a distance greater than the reach is too far. An age equal to the limit still passes. Turning the conditions around would invite a mistake at these boundaries and gain nothing.

With kBurstToFreezeSlack at 1.0, take a burst at 10.0 and a sender's character 3 units away. That is inside kFreezeReach, which is Freeze::kRadius plus 4, assuming the radius is not negative. A freeze at 10.6 has an age of 0.6, so it passes the age test under the present lines and under IsStale alike. A freeze at 11.2 has an age of 1.2, so the character is skipped in both, and if it is the sender's only one the answer is false.

IsAnotherPlayer is one place where I turn a condition round. Today the checks refuse when the actor is not positive, or when this character has an owner with that same number. The helper returns true when the actor is positive and the owner is either missing or has a different number, and the callers negate it. With an owner numbered 3, actor 3 and actor 0 are refused and actor 4 goes on. With no owner, actor 4 also goes on, as it does now.

For the effects, a small template takes the part and a pointer to the member to play. A plain function for ParticleSystem would not serve the sounds in _playerAudio, which are probably of another type, and the template needs only that the member compares with nullptr and has Play. The member is read only after the part itself is known to be present, so a character without _playerEffects still does nothing. RPCDisappear keeps its order, with the poof before the sound.

In PullSelf, the helper receives _transformer afresh on each side of the wait. That matters, because the present code also reads the transformer and its animation again after the wait and does not reuse the pointer from the start. If the model's animation changes during the pull, the one present at the end is resumed, just as now. I pass the transformer and not an animation pointer held across co_await for exactly this reason.

A test should pin down the behaviour at the edges, and it should hold equally before and after. Useful cases are a freeze exactly at the age limit and one just past it, a second freeze for the same burst, and a pull from a sender whose only matching character is a decoy. Another is a sender with two characters where only the later throw is a pulling one. A character without effects or audio should still take RPCDisappear quietly. The only new header is the one for std::vector.

@@ -2,6 +2,7 @@
 // effects. Every call goes out on the character's own view; the owner is its only sender except
 // where another player acts on this character (the stun's freeze and the grapple's pull).
 #include <algorithm>
+#include <vector>
 
 #include "match/game_controller.h"
 #include "platform/audio.h"
@@ -33,6 +34,48 @@
 constexpr float kFreezeReach = Freeze::kRadius + 4.f;
 constexpr double kBurstToFreezeSlack = 1.0;
 constexpr float kLongestFreeze = 2.f;
+
+// Plays one effect or sound of a part of the character; nothing when either is missing.
+template <class Part, class Source>
+void PlayIfSet(const Part* part, Source Part::*source) {
+    if (part != nullptr && part->*source != nullptr) (part->*source)->Play();
+}
+
+// Pauses or resumes the animation of the model shown right now, if there is one.
+void SetAnimationPaused(PlayerTransformer* transformer, bool paused) {
+    if (transformer != nullptr && transformer->_animation != nullptr) transformer->_animation->PauseAnimation(paused);
+}
+
+// The player a character belongs to, or null.
+const NetPlayer* OwnerOf(const PlayerController& character) {
+    const NetworkView* v = character.view();
+    return v != nullptr ? v->owner() : nullptr;
+}
+
+// True when `actor` names a player other than the character's own.
+bool IsAnotherPlayer(const PlayerController& character, int actor) {
+    const NetPlayer* owner = OwnerOf(character);
+    return actor > 0 && (owner == nullptr || owner->actorNumber != actor);
+}
+
+// The characters of the player `actor`, decoys left out.
+std::vector<PlayerController*> CharactersOf(const World& world, int actor) {
+    std::vector<PlayerController*> characters;
+    for (GameObject* go : world.FindAllWithTag("Player")) {
+        PlayerController* pc = go->GetComponent<PlayerController>();
+        if (pc == nullptr || pc->_isDecoy) continue;
+        const NetPlayer* owner = OwnerOf(*pc);
+        if (owner != nullptr && owner->actorNumber == actor) characters.push_back(pc);
+    }
+    return characters;
+}
+
+// Whether something done at `at` (negative: never) is more than `limit` seconds old.
+bool IsStale(double at, double now, double limit) { return at < 0 || now - at > limit; }
+
+bool TooFarApart(const PlayerController& a, const PlayerController& b, float reach) {
+    return glm::distance(a.transform().position(), b.transform().position()) > reach;
+}
 }  // namespace
 
 using D = RpcDelivery;
@@ -61,16 +104,16 @@
 
 void PlayerController::RPCDisappear() {
     if (_transformer != nullptr) _transformer->gameObject().SetActive(false);
-    if (_playerEffects != nullptr && _playerEffects->_poofEffect != nullptr) _playerEffects->_poofEffect->Play();
-    if (_playerAudio != nullptr && _playerAudio->_transformSound != nullptr) _playerAudio->_transformSound->Play();
+    PlayIfSet(_playerEffects, &PlayerEffects::_poofEffect);
+    PlayIfSet(_playerAudio, &PlayerAudio::_transformSound);
 }
 
 void PlayerController::RPCWaterTeleportVFX() {
-    if (_playerEffects != nullptr && _playerEffects->_bubbleWater != nullptr) _playerEffects->_bubbleWater->Play();
+    PlayIfSet(_playerEffects, &PlayerEffects::_bubbleWater);
 }
 
 void PlayerController::RPCPlayAcidFogTeleportVFX() {
-    if (_playerEffects != nullptr && _playerEffects->_acidFogEffect != nullptr) _playerEffects->_acidFogEffect->Play();
+    PlayIfSet(_playerEffects, &PlayerEffects::_acidFogEffect);
 }
 
 void PlayerController::RPCFreezeBurstFX() {
@@ -91,7 +134,7 @@
     // A freeze is short; an absurd duration from a sender is cut to the stun's own scale.
     PauseFor(std::clamp(duration, 0.f, kLongestFreeze), true);
     v->RPC("RPCPlayFreezeFX");
-    if (_playerAudio != nullptr && _playerAudio->_freezeSound != nullptr) _playerAudio->_freezeSound->Play();
+    PlayIfSet(_playerAudio, &PlayerAudio::_freezeSound);
 }
 
 void PlayerController::RPCPlayFreezeFX() {
@@ -115,23 +158,21 @@
 }
 
 bool PlayerController::AcceptsPullFrom(int actor, const glm::vec3& dest) {
-    const NetPlayer* me = view() != nullptr ? view()->owner() : nullptr;
-    if (actor <= 0 || (me != nullptr && me->actorNumber == actor)) return false;
-    // The sender's own character, which must have thrown a pulling hook just now.
-    PlayerController* thrower = nullptr;
-    for (GameObject* go : world().FindAllWithTag("Player")) {
-        PlayerController* pc = go->GetComponent<PlayerController>();
-        NetworkView* pv = pc != nullptr ? pc->view() : nullptr;
-        const NetPlayer* owner = pv != nullptr ? pv->owner() : nullptr;
-        if (pc == nullptr || pc->_isDecoy || owner == nullptr || owner->actorNumber != actor) continue;
-        if (thrower == nullptr || pc->_lastHookThrow.at > thrower->_lastHookThrow.at) thrower = pc;
-    }
-    if (thrower == nullptr) return false;
+    if (!IsAnotherPlayer(*this, actor)) return false;
+    // The sender's own character (the one that threw last), which must have thrown a pulling
+    // hook just now.
+    const std::vector<PlayerController*> characters = CharactersOf(world(), actor);
+    const auto latest = std::max_element(characters.begin(), characters.end(),
+                                         [](const PlayerController* a, const PlayerController* b) {
+                                             return a->_lastHookThrow.at < b->_lastHookThrow.at;
+                                         });
+    if (latest == characters.end()) return false;
+    const PlayerController* thrower = *latest;
     const HookThrow& hook = thrower->_lastHookThrow;
     const double now = world().time().time;
-    if (!hook.pullTarget || hook.at < 0 || now - hook.at > 2.0 * hook.travelTime + kThrowToPullSlack) return false;
+    if (!hook.pullTarget || IsStale(hook.at, now, 2.0 * hook.travelTime + kThrowToPullSlack)) return false;
+    if (TooFarApart(*thrower, *this, Grapple::kRange + kReachSlack)) return false;
     const glm::vec3 from = thrower->transform().position();
-    if (glm::distance(from, transform().position()) > Grapple::kRange + kReachSlack) return false;
     if (glm::distance(dest, from) > kLandingSlack) return false;
     // One pull per throw, and no throw while the grapple cools down.
     const double cooldown = Grapple::kCooldown * _cooldownMultiplier - kCooldownSlack;
@@ -141,17 +182,12 @@
 }
 
 bool PlayerController::AcceptsFreezeFrom(int actor) {
-    const NetPlayer* me = view() != nullptr ? view()->owner() : nullptr;
-    if (actor <= 0 || (me != nullptr && me->actorNumber == actor)) return false;
+    if (!IsAnotherPlayer(*this, actor)) return false;
+    const double now = world().time().time;
     // The sender's own character, which must have burst just now close enough to reach us.
-    for (GameObject* go : world().FindAllWithTag("Player")) {
-        PlayerController* pc = go->GetComponent<PlayerController>();
-        NetworkView* pv = pc != nullptr ? pc->view() : nullptr;
-        const NetPlayer* owner = pv != nullptr ? pv->owner() : nullptr;
-        if (pc == nullptr || pc->_isDecoy || owner == nullptr || owner->actorNumber != actor) continue;
-        const double now = world().time().time;
-        if (pc->_lastFreezeBurst < 0 || now - pc->_lastFreezeBurst > kBurstToFreezeSlack) continue;
-        if (glm::distance(pc->transform().position(), transform().position()) > kFreezeReach) continue;
+    for (const PlayerController* pc : CharactersOf(world(), actor)) {
+        if (IsStale(pc->_lastFreezeBurst, now, kBurstToFreezeSlack)) continue;
+        if (TooFarApart(*pc, *this, kFreezeReach)) continue;
         // One freeze per burst.
         if (auto it = _freezesAccepted.find(actor); it != _freezesAccepted.end() && it->second >= pc->_lastFreezeBurst) {
             return false;
@@ -163,11 +199,11 @@
 }
 
 Routine PlayerController::PullSelf(glm::vec3 dest, float time) {
-    PlayerAnimation* animation = _transformer != nullptr ? _transformer->_animation : nullptr;
-    if (animation != nullptr) animation->PauseAnimation(true);
+    SetAnimationPaused(_transformer, true);
     MoppleUtilities::PullObject(*this, transform(), dest, time);
     co_await Wait(time);
-    if (_transformer != nullptr && _transformer->_animation != nullptr) _transformer->_animation->PauseAnimation(false);
+    // Looked up again: the model may have changed during the pull.
+    SetAnimationPaused(_transformer, false);
 }
 
 }  // namespace mimicry
